Writing a large block of data serves a slow or nearly full disk badly. A block that does not fit is written until the space runs out, and only then refused. What was written keeps the disk full until the caller confirms or drops the file. A large block handed over in one call also starts towards the disk only once it has been written entirely, so the final sync can be long. On Linux, refuse a large block that cannot fit before writing it where the file system can tell, and send large blocks to disk progressively. Free the space as soon as a write fails.

Scrivi() passes the caller's whole block to `::write`, advances by whatever count comes back and repeats until nothing is left or an error appears. That is correct, but it learns about a full disk in the slowest way, because the system accepts data for as long as it can and reports `ENOSPC` only when there is no room left. For a small settings file this hardly matters. For a large block, the program does a lot of work whose only result is an error that could be known at the start.

The second weakness is what happens after that error. Segna() only records the text, and the temporary file is cancelled in Conferma(). Between the two, the useless partial file keeps occupying the disk that has just run out of space. A caller that is still producing data, or that does some work before it confirms, keeps that space away from everything else that writes to the same disk.

The third weakness is the early start of the disk transfer. The comment above `sync_file_range` says that a large file goes to the disk while the rest is still being made, but the check sits after the write loop. That works when data arrives in many small calls. When it arrives as one block, the only start happens after the last byte has been accepted, so the `fsync` in Conferma() can still have nearly everything to wait for. Several callers hand their complete contents to `Scrivi_file_intero`, so the single-block case is the ordinary one.

A block of 20 MiB on a disk with 12 MiB free shows the first two problems. Under the present lines the first `::write` takes roughly 12 MiB and returns a short count, the next one fails with `ENOSPC`, and those 12 MiB stay occupied until Conferma() runs or the object is destroyed. Under the new lines the block is at least `Avvio_scrittura`, which is 8 MiB, so `Riserva_spazio` asks for all 20 MiB first. The file system answers `ENOSPC`, no byte is written, and Segna() discards the temporary file before Scrivi() returns false. The reason is still the text for `ENOSPC`.

The same 20 MiB on a disk with plenty of room shows the third problem. Today, starting from an empty file, there is a single `sync_file_range` call for the range from 0 to 20 MiB, made when everything is already written. With the new loop the pieces are 8, 8 and 4 MiB. The transfer starts after the first piece for offset 0 and after the second for offset 8 MiB, while the last 4 MiB stay below the threshold and are left to the final `fsync`. That is a small remainder, and the same rule already applies to data that arrives in small calls.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the block with a free-space figure would be simpler, but another process can use that space a moment later, and quotas would need separate treatment. `posix_fallocate` is more portable, but it may emulate the reservation by writing to the file where the file system has no support, which is exactly the work I want to avoid. Keeping the size unchanged also means that the file never looks longer than what has been written into it.

The reservation must not become a new way to fail on file systems that do not support it. `Riserva_spazio` therefore returns an errno only for `ENOSPC`, `EDQUOT` and `EFBIG`, which are real answers about room, and treats every other failure as no answer. An interrupted call is also ignored rather than repeated, because the writes will find out anyway. One limit remains: a compressing file system may refuse room for data that would have fitted once compressed. I accept that, since such a disk is nearly full in any case. On systems other than Linux the function returns 0 and the writes decide, as they do now.

The reservation starts at `scritti_`, so that counter has to be the true offset in the current temporary file. Nothing around the successful open in Apri() sets the counters, so an object opened a second time after a finished file would carry the old total with it. The existing `sync_file_range` offsets would be wrong in that situation too. I set `scritti_` and `avviati_` to zero once the open has succeeded, which makes both uses of the offsets sound.

Releasing the space early belongs in Segna(), because write, reservation and `fsync` failures all pass through it. The cancelling pair of calls moves into `Scarta`, which does nothing when the file is not open. This guard is necessary because Segna() is also called with `EBADF` on a file that is not open. The errno is passed to Segna() by value and turned into text before the discard, so the system calls made while discarding cannot change the reported reason.

Conferma() still calls `Scarta` in its error branch, although Segna() has usually done the work by then. Apri() assigns `errore_` directly when the open fails, without going through Segna(), so the call remains as a cheap safeguard for an object opened twice. When the file is already closed, the branch now skips `commit()` altogether, whereas today it calls it even then, which probably makes Qt print a warning.

Callers keep the same contract. Scrivi() returns false once something has failed, and Conferma() returns the first reason. The copying loop in the limited-file code stops when Scrivi() returns false and then confirms, so it should simply stop sooner. The visible differences are that a large block can be refused before any of it is written, and that the temporary file disappears at the failure instead of at the confirmation. On a failed write `scritti_` no longer includes the part of the piece that did get through, which is harmless because the file is discarded.

A test on a small tmpfs should pin this down. A block larger than the free space and at least 8 MiB long must make Scrivi() return false, the free space must be back before Conferma() is called, and the earlier file of that name must still hold its old contents. A second case should write a block of 20 MiB plus one byte with room to spare and compare the result byte for byte, because that length ends in an incomplete piece. A third should confirm one file, open the same object again, write another large block and check that the final size is that of the second block alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,42 @@
     if (Numero_errore_da_testo(file.errorString()) != 0 || numero == 0)
         return Testo_errore_file(file);
     return Testo_errore_sistema(numero);
+}
+
+// Takes room on the disk for `quanti` bytes from `da` on, without lengthening the file, so
+// that a disk too full for them says so before the first is written. The errno of such a
+// refusal; 0 otherwise, also where room cannot be reserved: the writes will tell.
+int Riserva_spazio([[maybe_unused]] int fd, [[maybe_unused]] qint64 da,
+                   [[maybe_unused]] qint64 quanti) {
+#ifdef __linux__
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, da, quanti) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#endif
+    return 0;
+}
+
+// Writes all the `quanti` bytes, in as many calls as the system wants; the errno of the
+// failure, 0 when they are all written.
+int Scrivi_tutto(int fd, const char* dati, qint64 quanti) {
+    while (quanti > 0) {
+        const ssize_t scritti = ::write(fd, dati, static_cast<std::size_t>(quanti));
+        if (scritti < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        dati += scritti;
+        quanti -= scritti;
+    }
+    return 0;
+}
+
+// Removes the temporary file, if there is one: a cancelled commit does it, and never
+// touches the final name.
+void Scarta(QSaveFile& file) {
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit();
 }
 
 } // namespace
@@ -46,6 +83,7 @@
         errore_ = Motivo(file_, errno);
         return errore_;
     }
+    scritti_ = avviati_ = 0; // offsets in this temporary file, not in an earlier one
     // For this user alone, whatever the file it replaces allowed. A disk that keeps no
     // permissions (FAT, some network shares) refuses: the file is written all the same.
     ::fchmod(file_.handle(), S_IRUSR | S_IWUSR);
@@ -59,25 +97,31 @@
         return false;
     }
     const int fd = file_.handle();
-    while (quanti > 0) {
-        const ssize_t scritti = ::write(fd, dati, static_cast<std::size_t>(quanti));
-        if (scritti < 0) {
-            if (errno == EINTR) continue;
-            Segna(errno);
+    // A large block that cannot fit is refused here, not after filling the disk with it.
+    if (quanti >= Avvio_scrittura) {
+        if (const int numero = Riserva_spazio(fd, scritti_, quanti)) {
+            Segna(numero);
             return false;
         }
-        dati += scritti;
-        quanti -= scritti;
-        scritti_ += scritti;
     }
+    while (quanti > 0) {
+        const qint64 pezzo = std::min(quanti, Avvio_scrittura);
+        if (const int numero = Scrivi_tutto(fd, dati, pezzo)) {
+            Segna(numero);
+            return false;
+        }
+        dati += pezzo;
+        quanti -= pezzo;
+        scritti_ += pezzo;
 #ifdef __linux__
-    // A large file goes to the disk while the rest is still being made, so that the sync
-    // at the end has little left to wait for.
-    if (scritti_ - avviati_ >= Avvio_scrittura) {
-        ::sync_file_range(fd, avviati_, scritti_ - avviati_, SYNC_FILE_RANGE_WRITE);
-        avviati_ = scritti_;
+        // A large file goes to the disk while the rest is still being made or written, so
+        // that the sync at the end has little left to wait for.
+        if (scritti_ - avviati_ >= Avvio_scrittura) {
+            ::sync_file_range(fd, avviati_, scritti_ - avviati_, SYNC_FILE_RANGE_WRITE);
+            avviati_ = scritti_;
+        }
+#endif
     }
-#endif
     return true;
 }
 
@@ -86,9 +130,8 @@
     // A file system that cannot sync (EINVAL) has nothing more to give.
     if (!errore_ && ::fsync(file_.handle()) != 0 && errno != EINVAL) Segna(errno);
     if (errore_) {
-        // A cancelled commit removes the temporary file; the final name was never touched.
-        file_.cancelWriting();
-        file_.commit();
+        // Segna() has dropped the temporary file already; a failure told by Apri() may not.
+        Scarta(file_);
         return errore_;
     }
     errno = 0;
@@ -107,7 +150,11 @@
 }
 
 void File_intero::Segna(int numero) {
-    if (!errore_) errore_ = Testo_errore_sistema(numero);
+    if (errore_) return;
+    errore_ = Testo_errore_sistema(numero);
+    // What was written is of no use any more: its space goes back to the disk now, without
+    // waiting for Conferma().
+    Scarta(file_);
 }
 
 std::optional<QString> Scrivi_file_intero(const QString& nome, const QByteArray& contenuto) {
